When an event folder holds file names in both stamp patterns, with and without seconds, the format index we return for it depends on which readable name the file system happens to list last. A single odd file can make the paths of all the other camera files come out wrong, and the same footage copied to another drive can behave differently. The index should follow the pattern that more of the folder's stamped files use. If both are used equally often, the index passed by the caller should apply. Folders using one pattern must give the same result as today.

An event video gets one `MinuteList`, and that list carries one `formatIndex` for all of its minutes. Today `eventMinuteList` overwrites its `formatIndex` parameter for each name whose stamp parses, so the value that survives the loop belongs to the last such name. The comment above the assignment says so openly. When every file uses the same pattern this is harmless, because each assignment writes the same value.

The trouble starts when a folder mixes the two patterns. `DirectoryListing` returns entries in the order the file system gives them, and that order says nothing about the footage. The index is therefore decided by an accident of the directory, and one file can outvote all the others. Camera paths are rebuilt from the minute, the index and the suffix, so a wrong index produces names that do not exist on the drive.

Take a folder with `2024-05-01_12-00-00-front.mp4`, `2024-05-01_12-01-00-front.mp4` and `2024-05-01_11-59-front.mp4`, where the last one is also read last. Its stamp has 16 characters, so the present code returns index 0. The path for 12:00 is then built as `2024-05-01_12-00-front.mp4`, which is not there, and the 12:01 file is missed in the same way. Only the odd file is found. If that odd file is read first instead, the result is index 1 and the two other files are found.

I want the names in the folder to decide by number. A small tally counts each parsed stamp under the pattern that `formatIndexOfStamp` gives it, and the pattern with the higher count supplies the index. In the example the counts are two for seconds and one for minutes, so the result is index 1 in any reading order. Since the list can only carry one index, the more common pattern is also the one that leads to the most files.

A tie needs a rule that does not bring the reading order back in. The `formatIndex` parameter is the natural answer, because it is already what the function returns when no name parses. With one file in each pattern, the present code returns whichever was read last, while the new code returns the caller's index. A folder without any stamps is simply a tie at zero, so the existing fallback needs no branch of its own. Playback and export pass `secondsFormatIndex` for event rows, so a tie there resolves to the seconds pattern.

I count files and not distinct minutes, which means the count has to happen before the duplicate check, where the assignment stands now. Suppose four cameras recorded `2019-06-01_12-40` and one file is stamped `2019-06-01_12-41-00`. Counted by minutes, that is one against one. Counted by files, it is four against one, and index 0 gives the right path for four files out of five. Paths are built per camera file, so the file is the right unit.

There are other ways to do this. Sorting the names before the loop would make the result repeatable, but a single file could still decide for all the rest. Letting `cameraFilePath` try the second pattern when the first finds nothing would put disk access into a function that only assembles a string. Storing an index with each minute would change `MinuteList` itself and everything that reads `list.formatIndex`. Counting keeps the signatures and the struct as they are.

The tally must only see stamps that parsed. `formatIndexOfStamp` goes by length and picks index 1 for anything that is not 16 characters long, so a name such as `event.json` would otherwise count as a seconds stamp. The existing `continue` for an unreadable stamp comes before the count, so such names stay out of it. The set of minutes and their order are not touched, because the duplicate check and the sort stay as they are.

Recent rows stay out of this. `recentMinuteList` derives its index from the row's own stamp, as the comment in `minuteList` states, so the order of the directory plays no part there. That comment says nothing yet about event rows, and I extend it to say when the passed index matters for them. The comment at the top of the file also needs a sentence on mixed event folders, because it is where the format index is explained.

A test should build a mixed folder with a clear majority of seconds stamps and expect index 1, then the mirror case and expect index 0. Creating the files in different orders is worthwhile, although the file system may not list them in that order. A folder with one file per pattern should be read twice, once with each index passed in, and should return the passed value both times. A folder with a single pattern should return that pattern's index even when the other one is passed, which pins down the behaviour that must not move.

@@ -17,7 +17,9 @@
 // back from them. An event row takes every stamp in its own folder; a recent row takes the run
 // that begins at the stamp ending its url. In both cases nullopt means the folder could not be
 // read or the row's stamp did not parse, while an event folder without stamps gives an empty list.
-// A path comes out right only with the format index returned beside the minutes.
+// A path comes out right only with the format index returned beside the minutes. An event folder that
+// mixes the two stamp patterns gets the index of the pattern more of its files are named by, whatever
+// order the file system lists them in.
 QString eventFileStamp(QString name) {
     // Every camera's file names the minute in an event folder, the pillar cameras' too.
     static const auto suffixes = [] {
@@ -29,6 +31,34 @@
         removeAllOccurrences(name, suffix);
     return name;
 }
+
+// Counts the files of an event folder by the pattern their stamps are written in. A list carries one
+// format index for all its minutes, and the order a folder is read in says nothing about its footage,
+// so the pattern that names more files decides.
+class FormatTally {
+public:
+    // `tieIndex` is the answer when neither pattern names more files, a folder without stamps included.
+    explicit FormatTally(int tieIndex) : tieIndex_(tieIndex) {}
+
+    // Only for a stamp that parsed: the pattern is told by length, so any other name would count too.
+    void add(QStringView stamp) {
+        if (formatIndexOfStamp(stamp) == minuteFormatIndex)
+            ++minuteFiles_;
+        else
+            ++secondsFiles_;
+    }
+
+    int formatIndex() const {
+        if (minuteFiles_ == secondsFiles_)
+            return tieIndex_;
+        return minuteFiles_ > secondsFiles_ ? minuteFormatIndex : secondsFormatIndex;
+    }
+
+private:
+    int tieIndex_;
+    qsizetype minuteFiles_ = 0;
+    qsizetype secondsFiles_ = 0;
+};
 
 // Each minute keeps the offset its stamp was read with, so its camera file names are written back as found.
 MinuteList toMinuteList(const std::vector<StampReading>& readings, int formatIndex) {
@@ -51,14 +81,15 @@
     const FileNameFormatters formatters;
     std::vector<StampReading> minutes;
     QSet<qint64> seen;
+    FormatTally tally(formatIndex);
     for (const DirectoryEntry& entry : *entries) {
         const QString stamp = eventFileStamp(entry.name);
         const auto reading = formatters.readStamp(stamp);
         if (!reading)
             continue;
-        // Set before the duplicate check, so the last name that parses decides the index for the
-        // whole list.
-        formatIndex = formatIndexOfStamp(stamp);
+        // Counted before the duplicate check: the index serves to find files, so every camera's file
+        // of a minute has its say, not just the first one read.
+        tally.add(stamp);
         // The cameras of one minute give the same stamp, which is kept once. The key is the wall
         // clock, not the instant: where clocks jump from 02:00 to 03:00, 02:30 is read with the
         // old offset and is the same instant as 03:30, yet the two name different files.
@@ -69,7 +100,7 @@
     }
     std::ranges::sort(minutes, {},
                       [](const StampReading& r) { return std::pair(r.msecs, r.wallClockMSecs()); });
-    return toMinuteList(minutes, formatIndex);
+    return toMinuteList(minutes, tally.formatIndex());
 }
 
 std::optional<MinuteList> recentMinuteList(const TableRow& row) {
@@ -102,7 +133,8 @@
 }
 
 std::optional<MinuteList> minuteList(const TableRow& row, int formatIndex) {
-    // A recent row ignores formatIndex and takes the index from its own stamp.
+    // A recent row ignores formatIndex and takes the index from its own stamp. An event row uses it
+    // only when its folder names no stamps, or equally many files by each pattern.
     return row.recent ? recentMinuteList(row) : eventMinuteList(row, formatIndex);
 }
 
